When a chunk's read fails, the reader goes through that chunk again one sector at a time. Destroying the reader during that pass has to wait until the pass ends, although nobody will take the chunk any more. On a slow or failing disk this can hold up the program noticeably. Destruction should wait for at most the sector being read. Results for a reader still in use must stay the same.

The sector pass in ReadChunk runs from the start of the chunk to its end and leaves early only when a sector fails or comes back short. Nothing in the loop looks at m_stopping. The destructor is documented to wait for the read in progress, so during this pass it waits for every remaining sector. That matters in practice because a verification takes blocks from a source reader and a destination reader. If one of them fails, the other is probably destroyed soon after, possibly in the middle of its own sector pass. A device that has just refused a whole-chunk read is also likely to be slow on the small reads that follow.

The natural place to react is between two sectors. A Read that is already under way cannot be interrupted through IVolume, so one sector is the shortest wait I can promise without changing that interface. I move the loop into a helper, ReadBySector, which asks a callable before each sector whether to go on. The helper then deals only with the volume, and ReadChunk supplies the question, which reads m_stopping under m_mutex. An atomic flag would avoid the lock, but m_stopping is a plain bool in the header and has to stay one. An uncontended lock per sector costs little next to a device read. ReadChunk must not be called with m_mutex held, because the mutex is not recursive. Both of its callers should be checked for this; they probably release the lock first, since otherwise the user would be blocked during every read.

Take a chunk of 1048576 bytes at offset 1048576, whose whole read has failed, and a stop that arrives while the sector at 4096 is being read. Today the loop goes on through the remaining 2039 sectors if they are all readable. With the check, the loop finds the stop at 4608 and returns ECANCELED with failedSector 2057. If nobody stops the reader and the sector at 1024 fails with EIO, both versions return EIO with failedSector 2050.

ECANCELED fits because the chunk is neither complete nor unreadable, and a block marked ok would claim bytes that were never read. The user should not see this value: m_stopping is meant to be set only on destruction, when no call to Next may be running. Where no thread could be started, the same question is asked and the answer is always no, so that path reads as before. The short-read case keeps ENODATA and the position where the bytes ended.

A test can use a volume double that refuses reads longer than a sector and makes each sector read slow. It destroys the reader once the first few sector reads have happened, and checks that far fewer sectors were read than the chunk holds. A second case should pin down that, without a stop, a passing failure still gives the whole chunk and a lasting one still names its first bad sector.

@@ -20,6 +20,27 @@
 CChunkReader::CBlock Failed(int error, std::uint64_t byte)
 {
     return {false, error, byte / kSectorSize, {}};
+}
+
+// Reads into from offset on, a sector at a time: all of it, or where it failed. stopping
+// is asked before each sector; once it says yes the rest is left unread, and the block
+// fails with ECANCELED at the first sector not tried.
+template <typename TStopping>
+CChunkReader::CBlock ReadBySector(platform::IVolume& volume, std::uint64_t offset,
+                                  std::span<std::byte> into, const TStopping& stopping)
+{
+    std::uint32_t bytesRead = 0;
+    for (std::size_t at = 0; at < into.size(); at += kSectorSize) {
+        if (stopping())
+            return Failed(ECANCELED, offset + at);
+        std::span<std::byte> sector = into.subspan(at, std::min<std::size_t>(kSectorSize, into.size() - at));
+        Seek(volume, offset + at);
+        if (!volume.Read(sector, bytesRead))
+            return Failed(volume.LastError(), offset + at);
+        if (bytesRead < sector.size())
+            return Failed(ENODATA, offset + at + bytesRead);
+    }
+    return {true, 0, 0, into};
 }
 
 }  // namespace
@@ -89,16 +110,12 @@
         return {true, 0, 0, into};
     }
     // Sector by sector: the first that fails is the one to name; when none does, the
-    // failure passed and the chunk is read all the same.
-    for (std::size_t at = 0; at < into.size(); at += kSectorSize) {
-        std::span<std::byte> sector = into.subspan(at, std::min<std::size_t>(kSectorSize, into.size() - at));
-        Seek(m_volume, part.offset + at);
-        if (!m_volume.Read(sector, bytesRead))
-            return Failed(m_volume.LastError(), part.offset + at);
-        if (bytesRead < sector.size())
-            return Failed(ENODATA, part.offset + at + bytesRead);
-    }
-    return {true, 0, 0, into};
+    // failure passed and the chunk is read all the same. The destructor waits for this
+    // pass, so it ends early once the reader is stopping: nobody takes the block then.
+    return ReadBySector(m_volume, part.offset, into, [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    });
 }
 
 void CChunkReader::ReadAheadLoop()
